The box placement test drops a copied read-out onto the first one and checks that it stays put. It never checks that the drag brought the box to the place it was aimed at. A drag that falls short would leave the two read-outs apart, and the test would pass without showing that the program's box gives way. The other place a user may well choose, on top of the curve, is not tried at all. We want the test to confirm where the box lands, and to cover a read-out dropped on the curve: it stays there, and the first read-out keeps clear of it.

The second half of this test simulates a user dragging the copied read-out onto the first one. It presses the mouse at the middle of the box, sends one move event, releases, and then reads `box->scenePos()` into `dropped`. After `PlaceFitBoxesClear` it compares the position with `dropped`, and finally it checks that the two read-outs do not intersect.

The weakness is that `dropped` is whatever position the box has after the release. Nothing compares it with `to`, the point the drag aims at. The two read-outs are already apart before the drag, because the `clear` condition above has just waited for that. The last check therefore proves that the first read-out gives way only if the drag really put one box on top of the other.

An example shows the difference. Suppose the copied box covers scene x 100 to 220 and y 50 to 110, the target is (400, 200), and the drag marks the box as placed by the user but leaves it where it was. Under the present lines `mPlacedByUser` is true, `dropped` is (100, 50), the position is still (100, 50) after placement, and the boxes do not intersect, so the test passes. With a check that the box's scene rectangle contains the target, the same situation fails, because (400, 200) lies outside that rectangle. A correct drag gives roughly x 340 to 460 and y 170 to 230, which contains the target and passes.

I check that the rectangle contains the target rather than that the box's centre equals it. The view works in whole pixels, so `View` rounds both ends of the drag and the centre can be off by a fraction. The graph also keeps boxes on screen, which could push a box slightly near an edge. Neither of these should matter for a box grabbed by its middle. I also avoid comparing with the first read-out's rectangle after the release, because by then that read-out may already have moved away. The target point is computed before the drag and stays valid.

The second gap is the curve. The test already requires program-placed read-outs to keep off it, and the graph treats drawn curves as obstacles, just like boxes. A user's choice should win over both kinds of obstacle, but only the box kind is tried. A regression that moved dropped boxes off curves alone would go unnoticed here. So I drop the same copy a second time, onto a point of the curve, and expect it to stay and still to cover the curve after placement is asked for.

Both drops need the same mouse sequence and the same checks, so I put them into one fixture helper, `DropAndExpectItStays`. It takes a short description of the target, so that a failure about landing or staying says which of the two drops it concerns. The helper contains an `ASSERT_TRUE` on `mPlacedByUser`, and a fatal assertion in a function only returns from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today.

The target on the curve has to be in scene coordinates, and `CoversCurve` already does that conversion inline for every point. I move the conversion into `CurvePoint` and use it from both places. The drop then aims at exactly the point that the covering check looks for, and the result of `CoversCurve` is unchanged because the expression is the same.

I considered a separate test for the curve, but it would have to repeat the graph, the first read-out and the copy. Continuing with the box that has just been dropped costs little, and it also exercises a box that is already marked as placed by the user being dragged again. The target is the point at index 45, which should lie well inside the plot, so the box probably lands there without being clamped at an edge.

After the second drop I repeat the check that the first read-out does not intersect the dropped box, since it must keep clear of the new place too. I do not also demand that the first read-out is off the curve at that moment; the earlier `clear` condition already covers that behaviour, and the second drop is about the user's box. The existing expectations all remain: the user flag, the unchanged position after `PlaceFitBoxesClear`, and the program's box giving way. The header comment now mentions both places where a box is dropped.

@@ -1,6 +1,6 @@
 // The graph's boxes placed where they cover nothing: a read-out copied for another run beside the
-// first is moved off it and off the curve; one the user dropped is never moved, and the
-// program's own box gives way to it.
+// first is moved off it and off the curve; one the user dropped, on another box or on the curve,
+// is never moved, and the program's own box gives way to it.
 #include "app/graphtools/CoordinatesToolFixture.h"
 
 #include "gui/graphtools/ZAttachableAnnotation.h"
@@ -19,16 +19,35 @@
         return tool;
     }
     static QRectF SceneRect(QGraphicsWidget *item) { return item->mapRectToScene(item->rect()); }
+    // Where the axes put a point of the curve, in the scene.
+    QPointF CurvePoint(double x, double y) const {
+        return Area()->mapToScene(
+            QPointF(mGraph->GetXAxis()->ValueToPixel(x), mGraph->GetYAxis()->ValueToPixel(y)));
+    }
     // Whether the rectangle covers a point of the curve, as the axes put the points.
     bool CoversCurve(const QRectF &scene, const QVector<double> &x, const QVector<double> &y) const {
-        ZDataArea *area = Area();
         for (int i = 0; i < x.size(); ++i) {
-            const QPointF at = area->mapToScene(QPointF(mGraph->GetXAxis()->ValueToPixel(x[i]),
-                                                        mGraph->GetYAxis()->ValueToPixel(y[i])));
+            const QPointF at = CurvePoint(x[i], y[i]);
             if (scene.adjusted(-2, -2, 2, 2).contains(at))
                 return true;
         }
         return false;
+    }
+    // The user drags the box by its middle to a scene point and drops it: it lands there and
+    // stays, whatever asks for placement.
+    void DropAndExpectItStays(ZSmartToolBox *box, const QPointF &to, const char *target) {
+        const QPointF from = SceneRect(box).center();
+        QTest::mousePress(mView->viewport(), Qt::LeftButton, Qt::NoModifier, View(from));
+        QMouseEvent move(QEvent::MouseMove, View(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mView->viewport(), &move);
+        QTest::mouseRelease(mView->viewport(), Qt::LeftButton, Qt::NoModifier, View(to));
+        ProcessPostedEvents();
+        ASSERT_TRUE(box->mPlacedByUser) << "dropped on " << target;
+        EXPECT_TRUE(SceneRect(box).contains(to)) << "the box did not land on " << target;
+        const QPointF dropped = box->scenePos();
+        mGraph->PlaceFitBoxesClear();
+        ProcessPostedEvents();
+        EXPECT_EQ(box->scenePos(), dropped) << "dropped on " << target;
     }
 };
 
@@ -58,18 +77,14 @@
 
     // Dropped by the user onto the first read-out: it stays there, whatever asks for placement.
     ZSmartToolBox *box = copy->GetReadoutBox();
-    const QPointF from = box->mapToScene(box->rect().center());
-    const QPointF to = first->GetReadoutBox()->mapToScene(first->GetReadoutBox()->rect().center());
-    QTest::mousePress(mView->viewport(), Qt::LeftButton, Qt::NoModifier, View(from));
-    QMouseEvent move(QEvent::MouseMove, View(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mView->viewport(), &move);
-    QTest::mouseRelease(mView->viewport(), Qt::LeftButton, Qt::NoModifier, View(to));
-    ProcessPostedEvents();
-    const QPointF dropped = box->scenePos();
-    ASSERT_TRUE(box->mPlacedByUser);
-    mGraph->PlaceFitBoxesClear();
-    ProcessPostedEvents();
-    EXPECT_EQ(box->scenePos(), dropped);
+    const QPointF onFirst = SceneRect(first->GetReadoutBox()).center();
+    ASSERT_NO_FATAL_FAILURE(DropAndExpectItStays(box, onFirst, "the first read-out"));
     // The program's box gives way to the user's.
     EXPECT_FALSE(SceneRect(box).intersects(SceneRect(first->GetReadoutBox())));
+
+    // Dropped again, onto the curve: the user may cover what the program keeps clear of.
+    const QPointF onCurve = CurvePoint(x[45], y[45]);
+    ASSERT_NO_FATAL_FAILURE(DropAndExpectItStays(box, onCurve, "the curve"));
+    EXPECT_TRUE(CoversCurve(SceneRect(box), x, y)) << "the dropped read-out was moved off the curve";
+    EXPECT_FALSE(SceneRect(box).intersects(SceneRect(first->GetReadoutBox())));
 }
